When a user opens a company's OA and that company's browser has no window to raise, `OpenOA` accepts any browser we hold whose title contains the company name. With companies "Sales" and "Sales North", asking for "Sales" can bring up the "Sales North" window, report success and start nothing, so the user cannot reach "Sales".

Opening a company should pass over other companies' current browsers, and replaced browsers whose title carries another known company's longer name. `FindOAWindow` should prefer a window that carries no such longer name, and otherwise answer as it does today.

`OpenOA` has two stages when the company already has an entry. It first looks at the entry's own pid and raises that browser's window if the title contains the company name. If that fails, it calls `FindOAWindow(company_name)` and raises whatever pid comes back. The comment on the first stage already gives the reason for the order: a company name may be part of another's. The second stage ignores that warning.

`FindOAWindow` collects the pids of every running browser in `slots_`, then those in `old_`, and returns the first one that has a window whose title contains the name. Nothing in that loop knows which company a pid belongs to. As a general "who shows this name" query that is reasonable, but it is too loose as the basis for deciding that a company is already open. `OpenOA` returns 1 as soon as the raise succeeds, so a wrong match means that no browser is started.

Here is a concrete case. Company 1 is "Sales" and its browser had pid 501. Company 2 is "Sales North", with pid 502 and a window titled "Sales North". The user closes the first window, browser 501 ends, and the user then asks for "Sales" again. In the present code `known.pid` is 501 and has no window, so `FindOAWindow(L"Sales")` runs over the single running pid 502. That title contains "Sales", so 502 is raised and `OpenOA` returns 1. Every further attempt ends the same way while the second window stays open.

With the new code the same call finds company 1 in `slots_`, sees that its browser does not run and leaves `choices.own` at 0. Company 2 contributes only its name, because "Sales North" contains "Sales" and is longer. Its pid is not a choice at all. `choices.replaced` is empty, so nothing is raised, the entry is renewed and `OAExecuteProc` is called for company 1.

For browsers in `slots_` the company id settles the question, so no comparison of names is needed. That also covers two companies with the same short name, where a title could not separate them: the other company's current browser is simply not considered.

Browsers in `old_` are harder. `RemoveEntry` moves only the `browser` pointer there, so the company id is lost. Dropping `old_` from the search would be simple, but it would lose something useful: a browser replaced before it mapped its window may show the right window later, and raising that is better than starting another. Keeping the id beside each browser would be the cleanest model, but `old_` is a vector of plain launch pointers declared in the class, and changing its element type reaches beyond this one source file for a modest gain.

So I use the information that is already at hand, the names in the other entries. If a replaced browser has a window that matches "Sales" and also one that matches "Sales North", it is taken to belong to the longer name and is skipped. Suppose 502 was replaced by 503 for company 2 and still shows "Sales North". A request for "Sales" then has 502 in `choices.replaced`, finds the longer name on it and moves on. If a replaced browser shows just "Sales", it is raised as before.

The comparison has to leave out the company being opened. Its own entry may still hold an earlier, longer name, and that must not disqualify its own replaced browser. The loop in `OpenOA` therefore handles the matching id in one branch and collects longer names only in the other. `IsLongerName` requires a strictly greater length, so an equal name never counts as longer.

There is a second looseness in the first stage. `known.pid` is a number copied from the entry, and the search uses it without asking whether that browser still runs, whereas `FindOAWindow` does ask. Once a browser has ended, its pid can belong to some other process. Taking the pid only when `BrowserRuns` says so gives both searches the same rule. For a running browser, the pid from the launch object should be the same number as the one in the entry, so nothing changes there.

I also make `FindOAWindow` prefer the better match, because it has the same ambiguity. If "Sales North" with pid 502 comes first in `slots_` and "Sales" with pid 501 second, the present loop answers 502 for "Sales". The new loop notes 502 provisionally, sees the longer name on it, goes on, and settles on 501. If 502 is the only match, it is still returned, so a caller that gets a pid today does not start to get 0. The comment that current browsers win over replaced ones needs a qualification, since a clear match in `old_` now beats an ambiguous one in `slots_`.

Locking keeps its present shape. The pids and names are copied under `mu_`, and the window calls run after its release, because the UI thread may itself be waiting for that mutex. `OpenOA` now makes its whole search in one `RunOnUiThread` call instead of up to three, so the windows cannot be rearranged by other UI work between finding one and raising it. A browser may still end between the copy and the search. In that case it should have no window left, and the search moves on.

I keep `HasProcessWindow` in front of every `RaiseProcessWindow`. Uses of the attention functions are recorded, so a speculative raise on each pid could leave entries that do not appear today. An unknown company still skips the search entirely and goes straight to `AddOrUpdateEntry`, and `OpenOA` returns 1 on both paths as it does now. The callers, sign-in among them, discard that value anyway.

A test can use the headless process windows for all of this. It should open two companies with overlapping names, give a window only to the longer one, and check that opening the shorter one changes its entry's pid and does not raise the other. A second case should replace the longer company's browser and leave the title on the replaced pid. A third should leave the shorter name on the shorter company's own replaced browser and check that it is raised without a new start. For `FindOAWindow`, the test should pin down both the preference and the fallback to the only match.

@@ -1,6 +1,8 @@
 /*
  * Starts a browser process per company, tracks it in slots_, and moves replaced ones to old_ until
- * CloseAllOA ends them. OpenOA first tries to raise an existing window; failing that, it renews
+ * CloseAllOA ends them. OpenOA first tries to raise a window the company already has: that of its
+ * own browser, then that of a replaced one. Other companies' current browsers are passed over, and
+ * so are replaced ones that show another entry's longer name. Failing that, it renews
  * the entry and OAExecuteProc builds the address, starts the browser and stores the process. An
  * address with a password digest goes into a page file, which AddPage hands to the PageCleaner
  * thread for deletion. mu_ guards the shared state but is released around window searches, boxes
@@ -59,6 +61,43 @@
   (void)pui::MessageBox(0, L"OA系统打开失败！", L"提示", pui::BoxIcon::kInformation, pui::BoxButtons::kOk);
 }
 
+// True when `name` holds `part` and more text besides. A title with such a name in it matches
+// `part` as well, so a match on `part` alone does not tell the two companies apart.
+bool IsLongerName(const std::wstring& name, const std::wstring& part) {
+  return name.size() > part.size() && name.find(part) != std::wstring::npos;
+}
+
+// UI thread only, like the two functions below it.
+bool ShowsAnyName(int pid, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names)
+    if (pui::HasProcessWindow(pid, name)) return true;
+  return false;
+}
+
+// Looks before it raises, so that a browser without the window causes no raise request.
+bool RaiseIfShown(int pid, const std::wstring& company_name) {
+  return pui::HasProcessWindow(pid, company_name) && pui::RaiseProcessWindow(pid, company_name);
+}
+
+// What OpenOA may raise for one company: filled under mu_, used after its release.
+struct RaiseChoices {
+  int own = 0;                             // the entry's browser; 0 when it does not run
+  std::vector<int> replaced;               // the running browsers of old_, whatever their company
+  std::vector<std::wstring> longer_names;  // names of other entries that hold this company's name
+};
+
+bool RaiseCompanyWindow(const RaiseChoices& choices, const std::wstring& company_name) {
+  // The entry's own browser needs no look at other names: its company is certain.
+  if (choices.own > 0 && RaiseIfShown(choices.own, company_name)) return true;
+  for (int pid : choices.replaced) {
+    // A window titled "Sales North" also matches "Sales"; it is left to the company with the
+    // longer name.
+    if (ShowsAnyName(pid, choices.longer_names)) continue;
+    if (RaiseIfShown(pid, company_name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 COvMultiOAManager& COvMultiOAManager::GetInstance() {
@@ -150,6 +189,8 @@
     if (it->entry.company_id != company_id) continue;
     // A browser that runs on without the window we look for (its page has
     // another title, or it has not mapped it yet) is still ours to end.
+    // old_ does not keep the company id, so OpenOA later judges such a
+    // browser by the names its windows show.
     if (BrowserRuns(*it)) old_.push_back(std::move(it->browser));
     // The erase invalidates the iterator, so the loop must end here. Nothing is missed, because
     // AddOrUpdateEntry keeps company ids unique.
@@ -161,44 +202,58 @@
 
 int COvMultiOAManager::FindOAWindow(const std::wstring& company_name) {
   std::vector<int> pids;
-  {
-    // Only pids are collected under the lock. The search runs without it, since the UI thread may
-    // itself be waiting for mu_. Current browsers come before replaced ones, so they win when both
-    // match.
-    std::lock_guard<std::mutex> lock(mu_);
-    for (Slot& s : slots_)
+  std::vector<std::wstring> longer_names;
+  {
+    // Only pids and names are copied under the lock. The search runs without it, since the UI
+    // thread may itself be waiting for mu_. Current browsers come before replaced ones, so they win
+    // when both match equally well.
+    std::lock_guard<std::mutex> lock(mu_);
+    for (Slot& s : slots_) {
       if (BrowserRuns(s)) pids.push_back(s.browser->pid());
+      if (IsLongerName(s.entry.company_name, company_name)) longer_names.push_back(s.entry.company_name);
+    }
     for (auto& b : old_)
       if (b->IsRunning()) pids.push_back(b->pid());
   }
   int found = 0;
   RunOnUiThread([&] {
-    for (int pid : pids)
-      if (pui::HasProcessWindow(pid, company_name)) {
-        found = pid;
-        return;
-      }
+    for (int pid : pids) {
+      if (!pui::HasProcessWindow(pid, company_name)) continue;
+      // A browser that shows a longer name probably belongs to that company. The first such match
+      // is kept, but a later one without a longer name replaces it.
+      const bool ambiguous = ShowsAnyName(pid, longer_names);
+      if (found == 0 || !ambiguous) found = pid;
+      if (!ambiguous) return;
+    }
   });
   return found;
 }
 
 int COvMultiOAManager::OpenOA(int32_t company_id, const std::wstring& company_name, const std::wstring& oa_url,
                               int32_t need_password) {
-  OAEntry known;
-  if (GetEntry(company_id, &known)) {
-    // The entry's own browser first: a company name may be part of another's.
+  bool known = false;
+  RaiseChoices choices;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (Slot& s : slots_) {
+      if (s.entry.company_id == company_id) {
+        known = true;
+        // Asked of the process, not read from the entry, whose pid outlives the browser.
+        if (BrowserRuns(s)) choices.own = s.browser->pid();
+      } else if (IsLongerName(s.entry.company_name, company_name)) {
+        // Another company's current browser is no choice, whatever its title; only its name
+        // counts, to judge the replaced browsers by. This company's own entry is left out, since
+        // it may still hold an earlier, longer name.
+        choices.longer_names.push_back(s.entry.company_name);
+      }
+    }
+    for (auto& b : old_)
+      if (b->IsRunning()) choices.replaced.push_back(b->pid());
+  }
+  if (known) {
     bool raised = false;
-    // 0 when the browser has not started, which skips the direct search.
-    const int own = known.pid;
-    RunOnUiThread([&] {
-      if (own > 0 && pui::HasProcessWindow(own, company_name)) raised = pui::RaiseProcessWindow(own, company_name);
-    });
-    if (!raised) {
-      // Falls back to every running browser held, which also finds a window belonging to one in
-      // old_.
-      const int pid = FindOAWindow(company_name);
-      if (pid > 0) RunOnUiThread([&] { raised = pui::RaiseProcessWindow(pid, company_name); });
-    }
+    // The whole search is one hand-over, made without mu_, which the UI thread may be waiting for.
+    RunOnUiThread([&] { raised = RaiseCompanyWindow(choices, company_name); });
     if (raised) return 1;
     (void)RemoveEntry(company_id);
   }
